The `uninstall_game` tests in the local command tests leave much of the command unpinned. A fixture can only start with the world's standard operations, so the one test that watches the removal assembles its state by hand. Nothing checks which folder and saves choice the removal receives, that a refusal because of a running operation or game stops short of it, or what follows when a removal fails partway. Refusal during a launch, or while an unrecorded game process runs from the folder, is untested too. Please cover these cases, because this command deletes players' files.

The fixture's `start` takes only a `Settings` value and builds the state through `world.state(s)`, which always uses the world's own operations. A test that wants to observe or replace one operation therefore cannot use it. `UninstallGameHoldsTheBusyFlagWhileItRemoves` shows the cost: it wraps `ops.remove_installation`, sets `initial`, and creates `state` and `app` itself, with a comment explaining why `start` is no use there.

That wrapper sees everything worth knowing about the request, because `folder` and `with_saves` pass through its hands, yet it keeps only `busy_during`. It forwards both arguments to the real removal and forgets them. The test does check that `slot.sav` survives a call with `withSaves` false, so one direction of the saves choice is covered by its effect. No successful call with `withSaves` true is checked there.

The refusal test has a similar blind spot. It checks the error and the busy flag when an operation runs and when a game process is recorded in `running_pid`. If the command started the removal and only then answered with the busy error, those checks would still pass. For a command that deletes files, the absence of a removal matters more than the wording of the error, so I want it stated directly.

The smallest useful step is a second `start` overload that also takes an `AppStateOps`. The existing form forwards to it with `world.ops()`, which is what `world.state(s)` passes to `AppState` as well. Calls such as `start()` and `start(s)` therefore keep their meaning, and there is one place that assigns `initial`, `state` and `app`. I prefer this to extending the shared launcher world, since other tests use that type and only the uninstall cases need the recording.

On top of that I want one helper, `recording_ops`, which returns the world's operations with the removal replaced. Each call appends a `Removal` holding the folder, the saves choice and the value of the busy flag at that moment. If the helper was given an answer, the replacement returns it and touches no file. Otherwise it calls the real `remove_installation`, so the existing end-to-end test can share the helper and still delete real files.

The helper takes an optional `CmdResult<std::uint64_t>` because that is the operation's own result type. A test can pass a byte count or a `quillet::fail` value, and both convert implicitly. A separate flag for success or failure would only repeat what the result type already expresses. The lambda reads `state` through the fixture pointer when a command runs, by which time `start` has assigned it, so it does not matter that `recording_ops` is called beforehand.

For the existing busy-flag test, the hand-made wrapper and construction shrink to `start(s, recording_ops())`. The check on `busy_during` becomes a comparison of the whole record. For the folder `game`, the present test learns only that the flag was true. The new one expects exactly one entry with `folder` equal to `game.string()`, `with_saves` false and `busy` true. That keeps the old check and also catches a second removal or an altered argument.

A new case covers the saves choice in both directions with a played answer of 4096. Calling the command with `withSaves` false and then true should give the text "4096" twice and leave two records, with `with_saves` false and then true, each naming the same folder and each with `busy` true. Under the present tests, a command that always passed false would go unnoticed, because the only successful removal checked there asks to keep the saves.

I play the answer here instead of checking whether `slot.sav` disappears. `make_install` does not record that file in the state file, and the engine's header says that files the launcher never recorded stay, so its fate with `withSaves` true is a question about the engine's rules for saves. The command's job is to hand the choice on. I still create a plausible install folder, so the case does not rest on whether the command inspects the folder before asking for the removal.

The failure case plays an "E_IO" error and calls the command twice. After each attempt the code should be "E_IO", the busy flag should be free and the cached engine context should be the same one. The second attempt matters because a flag left set would turn it into a busy refusal, and the removal would be recorded once instead of twice. I compare only the code, since callers are meant to decide on that and not on the message.

Two further reasons for refusal belong in these tests. The `launching` flag of `AppState` is documented as counting as a running game, so that nothing is removed under a game about to start. I add it to the refusal test beside `running_pid`, with the same busy error and with the busy flag still false afterwards. The test then resets `launching`, so the no-folder check that follows starts from a clean state.

The other reason is a game process that the launcher never recorded. `game_running` is described as also counting any process running from the install folder, and the test world has `game_pids` for playing one. With `game_pids` holding 4242 and `running_pid` empty, the command should refuse with the busy error and record no removal. This needs an install folder in the settings, so it gets a test of its own. That the command asks `game_running` is an inference, but the refusal text, which mentions a running game, makes it very probable.

In the refusal test I check `removals.empty()` right after the busy, running and launching refusals. I leave it there and do not extend it to the no-folder error that follows, because the point of that part is that the flag is released. The recording operations have no played answer in this test, so whatever the later checks ask for still reaches the real removal. The comment that speaks of one refusal for both reasons has to change as well, since there are now three.

The lifetime of the recorded data needs a short check. The lambda points back into the fixture, and the fixture owns `state` and `app`, so the pointer is valid whenever a command can run. `uninstall_game` is an inline command, so its answer arrives after the removal has been recorded and the vector needs no lock. A plain `std::vector<Removal>` with a defaulted comparison is therefore enough, and nothing outside this test code changes.

@@ -49,11 +49,36 @@
 
   // Each call builds a fresh state and app, but the world and its data folder stay, so a loop over
   // rows rewrites the same settings file.
-  void start(Settings s = {}) {
+  void start(Settings s = {}) { start(std::move(s), world.ops()); }
+  // The same with operations of the test's own, such as recording_ops().
+  void start(Settings s, AppStateOps ops) {
     initial = s;
-    state = world.state(s);
+    state = std::make_shared<AppState>(s, std::move(ops));
     app = std::make_unique<FakeApp>(state);
   }
+
+  // One request to remove an installation, as the operation received it.
+  struct Removal {
+    std::string folder;
+    bool with_saves;
+    bool busy;  // the busy flag at that moment
+    bool operator==(const Removal&) const = default;
+  };
+  std::vector<Removal> removals;
+
+  // The world's operations with a removal that records each request in `removals`. With `played` it
+  // gives that answer and touches no file; without it the real removal runs.
+  AppStateOps recording_ops(std::optional<CmdResult<std::uint64_t>> played = std::nullopt) {
+    auto ops = world.ops();
+    ops.remove_installation = [this, played](std::string_view folder,
+                                             bool with_saves) -> CmdResult<std::uint64_t> {
+      removals.push_back({std::string(folder), with_saves, state->busy.load()});
+      if (played) return *played;
+      return morvane::remove_installation(folder, with_saves);
+    };
+    return ops;
+  }
+
   fs::path settings_file() { return world.data_dir() / "settings.json"; }
 };
 
@@ -226,8 +251,9 @@
 }
 
 TEST_F(LocalCommands, UninstallGameRefusesAndAlwaysLetsGoOfTheBusyFlag) {
-  start();
-  // Busy, then the game running: one refusal for both, the flag as it was.
+  start({}, recording_ops());
+  // Busy, then the game running, then a launch in flight: one refusal for all three, the flag as
+  // it was.
   state->busy.store(true);
   EXPECT_EQ(error_of(*app, "uninstall_game", R"({"withSaves":false})"),
             CmdError(code::busy, "игра запущена или идёт операция"));
@@ -240,6 +266,14 @@
             CmdError(code::busy, "игра запущена или идёт операция"));
   EXPECT_FALSE(state->busy.load());
   state->running_pid.set(std::nullopt);
+  // A launch between its checks and the start of the game counts as a running game.
+  state->launching.store(true);
+  EXPECT_EQ(error_of(*app, "uninstall_game", R"({"withSaves":false})"),
+            CmdError(code::busy, "игра запущена или идёт операция"));
+  EXPECT_FALSE(state->busy.load());
+  state->launching.store(false);
+  // None of these refusals got as far as the removal.
+  EXPECT_TRUE(removals.empty());
 
   // With no folder chosen the command fails after getting past the busy check; the flag must be
   // free afterwards, or later operations would be refused.
@@ -260,19 +294,8 @@
   auto game = make_install(world.dir, "Game");
   Settings s;
   s.install_dir = game.string();
-  auto ops = world.ops();
-  bool busy_during = false;
-  // The wrapper reads the flag from inside the removal, then does the real one. It captures by
-  // reference, so it sees the state assigned a few lines further down.
-  ops.remove_installation = [&](std::string_view folder, bool with_saves) {
-    busy_during = state->busy.load();
-    return morvane::remove_installation(folder, with_saves);
-  };
-  initial = s;
-  // Built by hand because start() would take the world's plain operations and leave the wrapper
-  // out.
-  state = std::make_shared<AppState>(s, ops);
-  app = std::make_unique<FakeApp>(state);
+  // No played answer: the request is recorded, then the real removal runs.
+  start(s, recording_ops());
   EngineRef cached = state->engine().value();
 
   // The whole folder's size, measured before: 5 + 3 bytes and the state file.
@@ -280,7 +303,9 @@
   // The answer counts the kept save as well: 5 bytes of Game.exe, 3 of slot.sav and the state
   // file, although slot.sav is still there afterwards.
   EXPECT_EQ(value_of(*app, "uninstall_game", R"({"withSaves":false})"), std::to_string(total));
-  EXPECT_TRUE(busy_during);
+  EXPECT_EQ(removals, (std::vector<Removal>{
+                          {.folder = game.string(), .with_saves = false, .busy = true},
+                      }));
   EXPECT_FALSE(state->busy.load());
   EXPECT_FALSE(fs::exists(game / "VARGA_FIELD" / "Game.exe"));
   EXPECT_TRUE(fs::exists(game / "VARGA_FIELD" / "Saved" / "SaveGames" / "slot.sav"));
@@ -290,5 +315,46 @@
   EXPECT_EQ(state->settings.get(), s);  // the folder stays in the settings
 }
 
+TEST_F(LocalCommands, UninstallGameHandsOnTheFolderAndTheSavesChoice) {
+  Settings s;
+  s.install_dir = make_install(world.dir, "Game").string();
+  start(s, recording_ops(4096));
+  // The answer is the number the removal gave, whatever the folder really holds.
+  EXPECT_EQ(value_of(*app, "uninstall_game", R"({"withSaves":false})"), "4096");
+  EXPECT_EQ(value_of(*app, "uninstall_game", R"({"withSaves":true})"), "4096");
+  EXPECT_EQ(removals, (std::vector<Removal>{
+                          {.folder = *s.install_dir, .with_saves = false, .busy = true},
+                          {.folder = *s.install_dir, .with_saves = true, .busy = true},
+                      }));
+  EXPECT_FALSE(state->busy.load());
+}
+
+TEST_F(LocalCommands, UninstallGameCanBeTriedAgainAfterAFailedRemoval) {
+  Settings s;
+  s.install_dir = make_install(world.dir, "Game").string();
+  start(s, recording_ops(quillet::fail(CmdError("E_IO", "played failure"))));
+  EngineRef cached = state->engine().value();
+  // A flag left set by the first attempt would turn the second into a busy refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(error_of(*app, "uninstall_game", R"({"withSaves":true})").code, "E_IO");
+    EXPECT_FALSE(state->busy.load());
+    EXPECT_EQ(state->engine().value(), cached);
+  }
+  EXPECT_EQ(removals.size(), 2u);
+}
+
+TEST_F(LocalCommands, UninstallGameRefusesWhileAnUnrecordedGameProcessRuns) {
+  Settings s;
+  s.install_dir = make_install(world.dir, "Game").string();
+  start(s, recording_ops(4096));
+  // Not started by this launcher: running_pid is empty, only the look at the processes finds it.
+  world.game_pids = {4242};
+  EXPECT_EQ(error_of(*app, "uninstall_game", R"({"withSaves":false})"),
+            CmdError(code::busy, "игра запущена или идёт операция"));
+  EXPECT_FALSE(state->busy.load());
+  EXPECT_TRUE(removals.empty());
+}
+
 }  // namespace
 }  // namespace morvane::launcher
